A component that calls Register while RestartGame is already clearing the others is lost. It gets neither PrepareClear nor Clear, and it then disappears from the list, so no later restart reaches it unless it registers again. It enters the next game with its old state, which is worst when the player asked for a reset. A restart should take such late components through both steps as well, with preparation still coming before clearing. Components that keep registering new ones must not hang the restart: it should give up after a sensible depth and log a warning.

RestartGame copies _dependComponents into a local vector, calls PrepareClear on every element of the copy, then Clear on every element, and finally empties _dependComponents. The comment above the loops explains the copy: a component may register or change the list while it is cleared. The copy therefore protects the iteration, but it does nothing for the component that has just registered.

That component is in _dependComponents but not in the copy, so neither loop visits it. The call to _dependComponents.clear() then removes its pointer along with the others. It has missed this restart, and since the list no longer holds it, the next restart misses it too unless it registers again. Nothing reports this, because from the outside the restart looks complete.

The damage depends on what the component holds. Components derived from SaveComponent subscribe to the core's save event and keep their state in memory, and PrepareClear is probably where they leave that event. One that was skipped during a reset would then keep its old state and could write it back at the next save, although the player asked for a fresh start. Models such as MStatistic and StringsModel register themselves with the core, so registration can happen wherever such an object is set up, including inside another component's Clear.

A concrete case shows the gap. Suppose the list holds A, and A registers B from its PrepareClear. Today the calls are A.PrepareClear and A.Clear, after which the list is emptied and B has received nothing. What I want is A.PrepareClear, B.PrepareClear, A.Clear, B.Clear, with the list empty at the end just as before.

The obvious alternative is to leave late components in the list for the next restart. I decide against it for two reasons. The late component would still carry old state into the new game, which is the actual problem. Its pointer would also survive the scene change, and a pointer the core does not own may well refer to something that dies with the old scene. Tearing it down within the running restart solves the first problem and lets the list still end up empty.

Running the two loops again on whatever is new would be the smallest change, but it gets the order wrong. A component registered during PrepareClear would be prepared only after the others had been cleared, although the present comment promises that preparation finds the other components intact. So I keep one growing sequence with two positions, one for prepared and one for cleared. Before each Clear, everything waiting for PrepareClear is prepared, including components that arrive during that preparation. A component registered from inside a Clear is prepared straight after that Clear, before the next one runs. It cannot find the already cleared components intact, but it does find the remaining ones so.

The sequence needs a rule for repeated pointers. The header allows the same component to be added twice, and today both entries are called, so the starting sequence copies the list with its duplicates. For late arrivals I use a set of known pointers instead. A component that registers itself again from its own Clear is already known and is not called a second time, which matches what happens now. A new component that registers twice during the restart is torn down once.

After every call I scan the core's list from the beginning rather than remembering an index. A component could conceivably start another restart from its own callback, and that inner restart empties the list, which would leave a remembered index past its end. A full scan against the set does not depend on the list only growing. The list is probably short, so the extra work is negligible in an operation that also loads a scene. Each scan finishes before the next callback runs, so no iterator is held while a component can change the vector.

Following late registrations introduces a risk that the present loops do not have. A component that creates and registers a replacement every time it is cleared would keep the restart running forever. I give each entry a generation: components present at the start have 0, and a late one has the generation of the component being called plus one. Anything beyond generation 8 is left out. A replacing component is thus cleared nine times in total, once for each generation from 0 to 8, and the tenth instance is left out.

I prefer limiting the depth to limiting the number of late components. One container that registers many children from its Clear is legitimate, and all of those children are generation 1, so the limit does not touch them. Only a chain grows in depth, and a chain is what fails to end. Components left out are counted and reported in a single warning through Varn::LogWarning, so the situation is visible instead of silent. They then drop off the list, as every late component does today.

The work fits in a small class in an anonymous namespace, because it needs several pieces of state for the duration of one restart and none of it belongs in VarnCore between restarts. The class takes the list by const reference, so RestartGame remains the one that empties it. IsResetSavePerformed is set before the teardown and goes back to false only after it, so late components can also tell a reset from a plain restart. The comments at the head of the file, above Register and in RestartGame have to describe the new behaviour too.

For a restart in which nobody registers, nothing changes. With A and C in the list, the calls are A.PrepareClear, C.PrepareClear, A.Clear, C.Clear both before and after. If A registers D from its Clear, today's sequence is the same four calls and D gets nothing. The new sequence is A.PrepareClear, C.PrepareClear, A.Clear, D.PrepareClear, C.Clear, D.Clear.

Tests should record the call order for both late cases, registration during PrepareClear and registration during Clear, and check that DependComponents is empty afterwards. One more should register the same component twice up front and expect two calls of each kind, and another should let a component register itself again and expect no extra call. The last should use a component that registers a fresh one on every Clear, and check that RestartGame returns after nine clears. A late component should also see IsResetSavePerformed as true when RestartGame receives true.

@@ -2,10 +2,15 @@
  * Ties settings, saving, purchases and scene loading together and carries out a restart. The
  * constructor sets up what needs the root node, and Start adds the timer service and the server
  * request. Save raises OnSave so that components store their records, then writes the store. A
- * restart clears the registered components, loads the Loader scene and, if a reset was asked for,
- * empties the store once that scene has arrived.
+ * restart clears the registered components, those that register meanwhile included, loads the
+ * Loader scene and, if a reset was asked for, empties the store once that scene has arrived.
  */
 #include "framework/core/root/VarnCore.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/StorePurchasing.h"
@@ -26,6 +31,75 @@
 
 namespace VARN {
 
+namespace {
+
+// How long a chain of components may get in which each one is registered by the teardown of the
+// one before it. A component that registers a new one every time it is cleared would otherwise
+// keep the restart going forever.
+constexpr int MAX_LATE_GENERATIONS = 8;
+
+// Takes the components of one restart through PrepareClear and Clear. The core's list is read
+// again after every call, so a component that registers during the teardown is torn down too.
+class ComponentTeardown {
+ public:
+  // `registered` is the core's live list; it is only read here.
+  explicit ComponentTeardown(const std::vector<IDependentComponent*>& registered)
+      : _registered(registered), _known(registered.begin(), registered.end()) {
+    // One entry per registration: a component registered twice beforehand is called twice.
+    for (auto* c : registered) _entries.push_back({c, 0});
+  }
+
+  void Run() {
+    PrepareWaiting();
+    while (_cleared < _entries.size()) {
+      // A copy, because taking in late components can move the entries.
+      const Entry entry = _entries[_cleared++];
+      entry.component->Clear();
+      TakeLate(entry.generation + 1);
+      // Late components are prepared before the next Clear, while the rest is still intact.
+      PrepareWaiting();
+    }
+    if (_leftOut > 0)
+      Varn::LogWarning("Restart: components kept registering new ones while being cleared; " +
+                       std::to_string(_leftOut) + " left out");
+  }
+
+ private:
+  struct Entry {
+    IDependentComponent* component;
+    int generation;  // 0 when registered before the restart
+  };
+
+  void PrepareWaiting() {
+    while (_prepared < _entries.size()) {
+      const Entry entry = _entries[_prepared++];
+      entry.component->PrepareClear();
+      TakeLate(entry.generation + 1);
+    }
+  }
+
+  // The whole list is scanned, as a call may have emptied it and not only added to it. A
+  // component that registers itself again is known already and gets no second teardown.
+  void TakeLate(int generation) {
+    for (auto* c : _registered) {
+      if (!_known.insert(c).second) continue;
+      if (generation > MAX_LATE_GENERATIONS)
+        ++_leftOut;
+      else
+        _entries.push_back({c, generation});
+    }
+  }
+
+  const std::vector<IDependentComponent*>& _registered;
+  std::unordered_set<IDependentComponent*> _known;
+  std::vector<Entry> _entries;
+  size_t _prepared = 0;
+  size_t _cleared = 0;
+  int _leftOut = 0;
+};
+
+}  // namespace
+
 // With a null root there is no scene loader and Purchase stays null; RestartGame then clears the
 // components but loads nothing.
 VarnCore::VarnCore(engine::Node* root) : _root(root) {
@@ -62,7 +136,8 @@
 const VARN::Config& VarnCore::Config() const { return _settings->Config(); }
 
 // The pointer is not owned and can't be taken out singly, so the component must live until the
-// next restart empties the list.
+// next restart empties the list. One that registers while a restart is clearing the others is torn
+// down by that same restart.
 void VarnCore::Register(IDependentComponent* component) { _dependComponents.push_back(component); }
 
 void VarnCore::Save(bool writeToDB, bool isAutoSave) {
@@ -92,12 +167,11 @@
   IsResetSavePerformed = resetSave;
   if (VarnService* service = Varn::Service())
     if (service->BackButtonService != nullptr) service->BackButtonService->EscapeActions.clear();
-  // The loops walk a copy because a component may register or change the list while it is cleared.
-  auto components = _dependComponents;
-  // Every PrepareClear runs before the first Clear, so preparation still finds the other
-  // components intact.
-  for (auto* c : components) c->PrepareClear();
-  for (auto* c : components) c->Clear();
+  // Every component registered by now is prepared before the first Clear, so preparation still
+  // finds the others intact. Components that register during the teardown join it.
+  ComponentTeardown teardown(_dependComponents);
+  teardown.Run();
+  // Late components go as well: a pointer kept over the scene change could outlive its component.
   _dependComponents.clear();
   IsResetSavePerformed = false;
   SceneLoaderManager* loader = _sceneLoader.Get();
